When no kernel callback is in place, the model library prints its messages on standard output, where they mix with whatever the host program writes there. Anyone piping that output has to pick the messages out again.

Let the user name a file in the environment variable `NEROLA_MESSAGE_FILE`. Messages that would go to standard output are then appended to that file, in the same form, and can be read there immediately. If the variable is unset or empty, or the file cannot be opened, they still go to standard output. Messages for the kernel stay as they are, and the file is closed once the kernel takes over.

`ReportMessage` has two destinations today. If `g_host.context` and `g_host.callback` are both set, the message goes to the callback. Otherwise the prefix and the text go to `stdout`, and that destination is fixed in the code. A host that runs a model without a callback and writes its own results to standard output therefore gets both in one stream, and nothing outside the code can separate them.

An environment variable suits this need because the choice belongs to whoever starts the program. `SetHostServices` receives its values from the instance record, whose layout is binding for the kernel, so an extra field there is out of the question. A new exported function would oblige each host to call it before the first message. A variable called `NEROLA_MESSAGE_FILE` needs neither, and as long as it is unset the library behaves as it does now.

Sending the messages to standard error instead would be the smallest alternative, but as a new default it would break anyone who reads them from standard output, and it only moves the mixing to another shared stream. A named file keeps the model's messages separate from everything else the host prints. I open it in append mode, so a second run, or another model library in the same process that uses the same name, adds to the file instead of truncating it.

The next question is whether to open the file for each message or to keep it open. The checked power function reports math errors through this same path, and it probably runs inside right-hand-side evaluations, so a bad parameter can produce a long series of messages. Opening and closing a file for each of them is wasteful. I keep the stream in `g_message_file`, together with a copy of the path under which it was opened, and open it only when the first message needs it. A library that never prints a message never creates the file.

Keeping a stream open raises the question of buffering. A line that stays in the buffer is lost if the host ends abnormally, which is exactly when the last message matters most. So I flush after each line that goes to the file. I do not add a flush for `stdout`, because its buffering belongs to the host and should stay as it is.

`MessageStream` reads the variable each time a message is printed, not once at load. A lookup is cheap next to writing a line, and a host can then set the variable after loading the library. If the value differs from the held path, the old file is closed and the new one opened. If the variable has become unset or empty, the file is closed and output returns to `stdout`. The held path must be a copy, since the text returned by `getenv` may change when the environment does.

Failure must not lose a message. If `fopen` returns null, for example because the directory does not exist, `MessageStream` clears the held state and returns `stdout`, so the line appears where it does today. The same happens if the path cannot be copied. The failed open is not remembered, so the next message tries again and a directory created in the meantime is picked up. I add no warning about the failed open, because it would put an extra line into the output that the user is trying to keep clean.

The file also needs an end to its life. `CloseMessageFile` closes the stream if there is one, frees the path and resets both members to null, so calling it twice is harmless. A release object calls it when the library is unloaded, following the pattern that `g_data_folder_release` already sets. `SetHostServices` calls it too when the new values include both a context and a callback, because from then on messages go to the kernel and an open file would serve no purpose. If the host values are cleared later, the next message simply reopens the file for appending.

That makes two places that ask whether the kernel takes messages, and they must agree. If `SetHostServices` looked only at the callback, it would close the file although `ReportMessage` still prints. I therefore move the condition into `KernelTakesMessages`, along with the comment that both values must be set, and use it in both functions. The condition itself does not change.

Take `ReportMessage(kWarning, "after initial")` with a null context. Today standard output gets `W | after initial` and a line feed. With the variable set to `run.log`, that same line is appended to `run.log` and standard output gets nothing. With the variable set to `missing/run.log`, where the directory `missing` does not exist, the line goes to standard output as it does now. The return value is 0.0 in each case.

Tests should set the variable to a temporary path, report two messages and read both lines back while the library is still loaded, which pins down the flush. Further cases are an empty value, a path that cannot be opened, and a change of path between two messages. One more should set a context and a callback along with the variable and check that the callback gets the message and the file does not. The tests need to unset the variable afterwards, so that checks on standard output are not affected.

@@ -9,6 +9,10 @@
 
 constexpr size_t kMathErrorTextBytes = 1024;
 
+// Environment variable naming a file for the messages that would otherwise go
+// to standard output. Unset or empty: standard output.
+constexpr char kMessageFileVariable[] = "NEROLA_MESSAGE_FILE";
+
 // Library-wide state: one set per loaded library, shared by its instances.
 struct HostServices {
   void* context = nullptr;
@@ -17,6 +21,18 @@
 };
 
 HostServices g_host;
+
+// A callback without a context is not called: both must be set.
+bool KernelTakesMessages() { return g_host.context != nullptr && g_host.callback != nullptr; }
+
+// The message file, opened by the first message that needs it. `path` is a
+// copy of the name it was opened under; both are null while it is closed.
+struct MessageFile {
+  char* path = nullptr;
+  std::FILE* stream = nullptr;
+};
+
+MessageFile g_message_file;
 char g_math_error_text[kMathErrorTextBytes] = "";
 
 // The held data folder: a copy of the empty text from load on.
@@ -33,6 +49,18 @@
   ~DataFolderRelease() { std::free(g_data_folder); }
 } g_data_folder_release;
 
+void CloseMessageFile() {
+  if (g_message_file.stream != nullptr) std::fclose(g_message_file.stream);
+  std::free(g_message_file.path);
+  g_message_file.path = nullptr;
+  g_message_file.stream = nullptr;
+}
+
+// A message file still open is closed when the library is unloaded.
+struct MessageFileRelease {
+  ~MessageFileRelease() { CloseMessageFile(); }
+} g_message_file_release;
+
 const char* PrefixFor(int32_t type) {
   switch (type) {
     case kInfo:
@@ -44,6 +72,28 @@
     default:
       return "? | ";
   }
+}
+
+// Where a message goes that the kernel does not take: the file named by the
+// environment, or standard output if none is named or it cannot be opened.
+std::FILE* MessageStream() {
+  const char* path = std::getenv(kMessageFileVariable);
+  if (path == nullptr || *path == '\0') {
+    CloseMessageFile();
+    return stdout;
+  }
+  if (g_message_file.stream != nullptr) {
+    if (std::strcmp(g_message_file.path, path) == 0) return g_message_file.stream;
+    CloseMessageFile();
+  }
+  g_message_file.path = NewCopy(path);
+  if (g_message_file.path != nullptr) g_message_file.stream = std::fopen(path, "a");
+  if (g_message_file.stream == nullptr) {
+    // Not remembered: the next message tries again.
+    CloseMessageFile();
+    return stdout;
+  }
+  return g_message_file.stream;
 }
 
 const char* FormatFor(int32_t kind) {
@@ -68,15 +118,19 @@
   g_host.context = context;
   g_host.callback = callback;
   for (int i = 0; i < kHostEntryCount; ++i) g_host.entries[i] = entries[i];
+  // From here on the kernel gets the messages, so the file is not needed.
+  if (KernelTakesMessages()) CloseMessageFile();
 }
 
 double ReportMessage(int32_t type, const char* text) {
-  // A callback without a context is not called: both must be set.
-  if (g_host.context != nullptr && g_host.callback != nullptr) {
+  if (KernelTakesMessages()) {
     g_host.callback(g_host.context, type, text);
   } else {
-    std::fputs(PrefixFor(type), stdout);
-    std::printf("%s\n", text);
+    std::FILE* stream = MessageStream();
+    std::fputs(PrefixFor(type), stream);
+    std::fprintf(stream, "%s\n", text);
+    // The file must hold the line even if the host ends abnormally.
+    if (stream != stdout) std::fflush(stream);
   }
   return 0.0;
 }
